Publishing a file under a new name fails outright wherever the system refuses to make a hard link, for example on a FAT-formatted stick. The user sees a "create" error even though the folder is writable and the name is free.

Publishing a regular file should also work where hard links are unsupported or not permitted, provided the system can still rename without replacing. It must remain one step and must still fail when the target name exists. Folders stay refused. If no safe way exists, the error should give the reason the hard link was refused.

Today publish has a single route: it calls link to give the file its second name and then unlink to drop the first. Any failure of link becomes an IoError on the target with the operation "create". That is right when the target exists, but it is also what happens when the file system has no hard links at all. Linux answers EPERM for link on FAT, and other file systems can answer EOPNOTSUPP or ENOSYS. None of these says anything about whether the name is free, so the user is refused for a reason that has nothing to do with the table.

This matters because the engine relies on publish in more than one place. The table writing code publishes a temporary file under its final path and then syncs the folder, and the journal code publishes a journal under the name it is kept by. The FileSystem contract asks for one step that fails when the target exists. It does not ask for a hard link, so a second way of meeting the same contract is legitimate.

The obvious substitute, a plain rename, is wrong because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap in which another process can take the name. Reserving the target with an exclusive create and renaming over it closes that gap, but an interruption between the two calls leaves an empty file under the published name, so it is no longer one step. renameat2 with RENAME_NOREPLACE has neither fault, since the kernel does the check and the rename together. It comes from the C library through cstdio. The file already depends on Linux through SYS_gettid, so I accept another Linux call, although the build's C library must be recent enough to declare it.

I keep link as the first attempt, so a publish that succeeds today takes exactly the same path as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. EEXIST, ENOENT, EACCES, ENOSPC and the rest are reported straight away, because a rename would not be a better answer to them. EPERM is ambiguous, though: Linux can also return it when its hard link protection forbids linking a file the user does not own. In that case the rename is now tried as well, and the folder's own permissions decide whether it succeeds.

The other source of EPERM is a folder given as the source, because link refuses folders on every file system. A rename would happily move one, which publish has never done. So the fallback first examines the source with lstat and goes on only for a regular file. For anything else, or when lstat itself fails, the link error stands.

Error reporting needs some care. When renameat2 fails with EINVAL or ENOSYS, the file system or the kernel cannot rename without replacing, and "invalid argument" would tell the user nothing. There I return the errno saved from link. Any other failure of the rename is more recent and more precise, such as EEXIST when another process takes the name in between, so that one is reported. The operation text stays "create" and the path stays the target.

Take publish("T.tmp", "T.db") on a FAT volume where T.db does not exist. Under the present lines link returns -1 with EPERM, publish throws IoError("T.db", "create", EPERM), and T.tmp stays where it is. Under the new lines lstat finds a regular file, renameat2 returns 0, and publish returns with T.db in place and T.tmp gone. If T.tmp is a folder on an ordinary disk, link gives EPERM as well, and both versions throw with EPERM and leave the folder alone.

A test can pin down the folder case anywhere: publishing a folder must throw with osError() equal to EPERM, and the folder must keep its name. Publishing onto an existing name must still give EEXIST and leave both files unchanged. The successful fallback needs a volume without hard links, so that test probably has to be skipped where none can be mounted. The comment at the top of the file should also mention how names are given, since it lists the system calls this code rests on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operating system's files: pread/pwrite, fdatasync, and flock for the table lock (a lock
 // on the open file, so two Tables in one process exclude each other like two processes do).
+// A file is published under a new name by link, or by a rename that never replaces where hard
+// links are refused.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,26 @@
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return found->pw_name;
   return "user " + std::to_string(uid);
+}
+
+// True when link failed in a way that may mean the file system has no hard links: Linux says
+// EPERM for FAT, other file systems say that the operation is not supported or not there.
+bool mayLackHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames the regular file `from` to `to` in one step, never replacing an existing `to`.
+// Returns 0, or the errno to report: `linkError`, the reason link gave before, when a rename
+// is no way out.
+int renameToFreeName(const std::string& from, const std::string& to, int linkError) {
+  // link refuses a folder with EPERM on every file system; a rename would move it.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return linkError;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The file system or the kernel cannot rename without replacing: "invalid argument" would
+  // tell the user nothing.
+  if (errno == EINVAL || errno == ENOSYS) return linkError;
+  return errno;
 }
 
 class PosixFile : public File {
@@ -174,9 +197,17 @@
     if (rc != 0 && error != EINVAL) throw IoError(dir, "flush the folder", error);
   }
 
+  // link fails when `to` exists, where a plain rename would replace it; the rename tried when
+  // hard links are refused keeps to the same rule.
   void publish(const std::string& from, const std::string& to) override {
-    if (::link(from.c_str(), to.c_str()) != 0) throw IoError(to, "create", errno);
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return;
+    }
+    const int linkError = errno;
+    const int error =
+        mayLackHardLinks(linkError) ? renameToFreeName(from, to, linkError) : linkError;
+    if (error != 0) throw IoError(to, "create", error);
   }
 
   std::string resolve(const std::string& path) override {
